The explore popup tests give every explore point the same food value. A popup that kept charging for the first point after the player focused another one would therefore still pass. We want coverage showing that the food cost, the refusal when food is one short, and the started run all belong to the focused point, because a wrong charge there would spend the player's stock incorrectly.

The fixture sets `row.food = 2` for all three explore points, and its comment works the cost out as 2 x 0.95^2 x 10 = 18.05, which costs 18. Since the three rows agree, the food value cannot show which row a cost was computed from. `PopupExplore` describes `currentNeedFood()` as the food that the focused point costs with the player's farm, so the focus is half of that rule. With equal rows, that half can break unnoticed.

The smallest fix is to make one row differ. Point 2 is the natural choice, because it already differs from the others in `unlockStar`, and I give it 4 food while points 1 and 3 keep 2. I could instead change the row inside a single test, but then the fixture comment would describe costs that one test quietly overrides. With the value in `SetUp`, the comment can state both costs in one place. Point 1 keeps its cost of 18, so checks that rely on that number for point 1 are unaffected. I still have to check that no other test counts on point 2 costing 18.

The numbers separate the two points clearly. Today, focusing point 2 gives 2 x 0.9025 x 10 = 18.05, so it costs 18, exactly like point 1. With 4 food the product is 36.1, and the cost is 36. The fraction is as harmless as the one in 18.05, because both truncation and rounding to the nearest integer give 36. Now take a stock of 35. A popup that still charged for point 1 would accept the start and leave 17 food, whereas the correct popup refuses and leaves all 35.

The new test first asserts a cost of 18 right after opening, which pins the starting focus. It then records a time of 50 for point 1, which counts as three stars, and calls `UpdatePopup()` so that the popup reads the new state before point 2 is clicked. The check on `currentData.exploreId` is an `ASSERT_EQ`, because the later numbers mean nothing if the focus did not move. I choose the survivor only after the focus has moved, so the test does not also depend on whether a crew choice survives a change of point. The stock is written directly, so `CheckExploreResource()` has to run before I read the state of the button.

Both sides of the boundary matter here. At 35 food the disabled look must be on, and a click must spend nothing. At 36 food the look must be off, and the click must take the stock to 0. Finally, the current explore point must have `exploreId` 2, because charging for point 2 and then starting point 1 would be just as wrong. Only test data and checks change, so the popup itself behaves as it does now.

@@ -21,8 +21,9 @@
 using BT = Building::Type;
 using RT = Resource::Type;
 
-/// Five level-2 survivors, a level-3 farm producing 10 a cycle, and three points of 2 food each
-/// (so 2 x 0.95^2 x 10 = 18.05 costs 18): point 2 opens after point 1 with 3 stars in all.
+/// Five level-2 survivors, a level-3 farm producing 10 a cycle, and three points: 1 and 3 of 2
+/// food (so 2 x 0.95^2 x 10 = 18.05 costs 18) and 2 of 4 food (36.1 costs 36). Point 2 opens
+/// after point 1 with 3 stars in all.
 class PopupExploreTest : public test::TownSceneTest {
 protected:
     // The order matters: the design and player tables are filled before the character manager gets
@@ -51,7 +52,8 @@
             // asks for stars.
             row.unlockId = id - 1;
             row.unlockStar = id == 2 ? 3 : 0;
-            row.food = 2;
+            // Point 2 asks for more than the others, so a cost taken from the wrong point shows.
+            row.food = id == 2 ? 4 : 2;
             // The tests below read clear times of 50 and 60 as three stars, 80 as two and 100 as
             // one, which fits limits that add up: 60, 90 and 120.
             row.exploreTime = {60, 30, 30};
@@ -181,6 +183,36 @@
     EXPECT_EQ(gm->TargetScene(), SceneId::EXPLORE);
 }
 
+TEST_F(PopupExploreTest, TheFoodCostAndTheStartedRunFollowTheFocusedPoint) {
+    gm->modes().exploreMax = 2;
+    PopupExplore& p = Open();
+    ASSERT_EQ(p.currentNeedFood(), 18) << "point 1 is focused first";
+    player().clearExplores = {1};
+    player().clearExploreTimes[1] = 50;  // the three stars point 2 needs
+    p.UpdatePopup();
+    ASSERT_NE(Point(p, 2), nullptr);
+    Point(p, 2)->ClickItem();
+    ASSERT_EQ(p.currentData.exploreId, 2);
+    EXPECT_EQ(p.currentNeedFood(), 36);
+
+    p.SelectCharacter(Free(p, 101));
+    // Plenty for point 1, but one short of what point 2 costs.
+    player().hasResources[RT::FOOD] = 35;
+    p.CheckExploreResource();
+    EXPECT_TRUE(p.exploreDisable->activeSelf());
+    p.ClickExplore();
+    EXPECT_EQ(Stock(RT::FOOD), 35) << "a refused start spends nothing";
+    CloseNotice();
+
+    player().hasResources[RT::FOOD] = 36;  // exactly the cost
+    p.CheckExploreResource();
+    EXPECT_FALSE(p.exploreDisable->activeSelf());
+    p.ClickExplore();
+    EXPECT_EQ(Stock(RT::FOOD), 0);
+    ASSERT_NE(gm->GetCurrentExplorePointData(), nullptr);
+    EXPECT_EQ(gm->GetCurrentExplorePointData()->exploreId, 2);
+}
+
 TEST_F(PopupExploreTest, AutoExploreNeedsThreeStarsAndATicketAndSpendsBothOnlyThen) {
     player().clearExplores = {1};
     player().clearExploreTimes[1] = 80;  // two stars
